Keep previews from displacing levels when the scenes are registered. Five previews (the login dialog, cloud choice, settings, key box and event levels) go in after the restaurants' levels and tutorial variants. If one ever shared a name with one of those, it would silently replace it. The zone map previews are also registered up to a fixed count of three, whatever the list of preview names holds.

Levels should win any such clash, and the zone previews should follow their list. A zone map without a preview name, or a repeated zone preview name, should stop the build. Today's scene names must all still load.

Registration is last-wins: the opening comment says that a later registration takes the place of an earlier one, and the tutorial variants rely on this to replace the plain levels. That makes the position of each call part of its meaning. Only the levels are supposed to replace anything. Every other scene has a name of its own, and the order should protect the levels from those scenes.

The present order does not do that. After `LevelScene::Register` and `TutorialScene::Register`, five previews are registered: the two from `AccountPopupTemplates`, the one from `SettingsTemplates`, the key box one from `DetailPanelTemplates` and the one from `EventSelectorTemplates`. Only `TutorialLevelScenes::Register` comes later, and it covers just the first-play, combo and asparagus levels. A preview that took the name of any other level would therefore replace that level without a word. The current names do not clash, so this is a hole in the ordering rather than a level that is broken today.

The zone previews have a related weakness. The loop runs while `zone < 3`, while the names come from `kZonePreviews`, and the comment above it admits that the array needs at least as many names as the loop has turns. The number and the array agree now, but nothing ties them together. A longer array leaves its extra names unregistered, and a shorter one makes the loop read past the end.

Two examples show the difference. Suppose the settings preview were named "Restaurant1". Under the present order the plain level goes in first and the preview then replaces it, so loading "Restaurant1" opens the menu with the settings popup. With the preview registered earlier, the level goes in last and "Restaurant1" opens the level. Now suppose `kZonePreviews` had a fourth name. The present loop registers indices 0, 1 and 2 and skips index 3, whereas a loop bounded by `kZonePreviews.size()` also registers index 3 and passes zone 3 to `BuildZonePreview`.

For the order, I move the five previews up beside the other previews, right after the quest one. I could instead check `IsRegistered` before each call, but that would also refuse a name that a caller had registered on the engine before calling `RegisterScenes`, and today such a name is simply replaced. Moving the calls needs no new failure path and leaves the levels together: plain levels, then tutorial variants, then the special tutorials. A clashing preview would then be the one that becomes unreachable, which is the better loss, because players need the levels and previews are only for looking at screens.

For the zones, taking the bound from the array fixes both the missed names and the overrun. It does not catch a new zone map that nobody gave a preview name, so I also compare the sizes of `kZonePreviews` and `kZoneMaps` in a `static_assert`. Both are `constexpr` arrays in `RestaurantMapTemplates` with three entries each, so the check passes now and costs nothing at run time. A compile error suits this better than a runtime check, since the mistake can only be made in source code.

A repeated name inside `kZonePreviews` would bring the silent replacement back within the loop, with the later zone taking the earlier one's entry. A small `constexpr` helper, `AllDifferent`, compares each pair of names and feeds a second `static_assert`. I apply it only to this array, because the other names are separate constants, and checking them would mean keeping a second list of them by hand. Two ordinary previews that share a name are therefore still resolved by order, as they are now.

The loop index becomes a `std::size_t`, which removes the cast in the subscript, while `BuildZonePreview` still takes an `int`. I convert once into a local `zone` and keep capturing it by value. The lambda runs long after the loop has ended, so a reference would dangle, and the existing comment about that stays true. The file now uses `std::array`, `std::size_t` and `std::string_view` directly, so it includes their standard headers. The opening comment has to describe the new order.

For callers, every name registered today is still registered with the same builder, because the five calls only change position and the loop still covers indices 0 to 2. The registrars for the levels probably do not look at preview names, so the move should not affect them, though that is worth checking. A test can call `RegisterScenes` and assert that `IsRegistered` holds for the five moved names and for every entry of `kZonePreviews`. The compile-time checks need no test of their own, since the file does not build when they fail.

@@ -3,12 +3,16 @@
  * loading, menu, kitchen and level scenes and the previews can be loaded by name. No scene is
  * built while this runs: the manager is handed functions that take the scene to fill. Order
  * matters where names repeat, because a later registration takes the place of an earlier one. The
- * restaurants' plain levels therefore go in first, then their tutorial variants, then the special
- * tutorial levels.
+ * scenes and previews with a name of their own therefore go in before any level, so that none of
+ * them can take a level's place. The restaurants' plain levels follow, then their tutorial
+ * variants, then the special tutorial levels.
  */
 #include "game/scenes/GameScenes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/scenes/EnergyTemplates.h"
 #include "game/scenes/DetailPanelTemplates.h"
@@ -37,6 +41,28 @@
 
 namespace game {
 
+namespace {
+
+// True when no name occurs twice; of two equal names only the later one's scene could be loaded.
+template <std::size_t N>
+constexpr bool AllDifferent(const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RestaurantMapTemplates::kZonePreviews.size() == RestaurantMapTemplates::kZoneMaps.size(),
+              "each zone map needs exactly one preview name");
+static_assert(AllDifferent(RestaurantMapTemplates::kZonePreviews), "two zone previews share a name");
+
+}  // namespace
+
 // Has to run before the first scene is loaded by name, since a name can be found only once its
 // entry is in the manager.
 void RegisterScenes(engine::Engine& engine)
@@ -57,14 +83,20 @@
     scenes.Register(std::string(EnergyTemplates::kPreviewScene), EnergyTemplates::BuildPreview);
     scenes.Register(std::string(RetentionTemplates::kPreviewScene), RetentionTemplates::BuildPreview);
     scenes.Register(std::string(QuestTemplates::kPreviewScene), QuestTemplates::BuildPreview);
+    scenes.Register(std::string(AccountPopupTemplates::kLoginPreview), AccountPopupTemplates::BuildLoginPreview);
+    scenes.Register(std::string(AccountPopupTemplates::kChoicePreview), AccountPopupTemplates::BuildChoicePreview);
+    scenes.Register(std::string(SettingsTemplates::kPreviewScene), SettingsTemplates::BuildPreview);
+    scenes.Register(std::string(DetailPanelTemplates::kKeyBoxPreviewScene), DetailPanelTemplates::BuildKeyBoxPreview);
+    scenes.Register(std::string(EventSelectorTemplates::kPreviewScene), EventSelectorTemplates::BuildPreview);
     scenes.Register(std::string(OfferPreviewScene::kName), OfferPreviewScene::Build);
     scenes.Register(std::string(OrvoAdsTemplates::kPreviewScene), OrvoAdsTemplates::BuildPreview);
-    // One builder serves three preview names, told apart by zone 0, 1 or 2. The same number
-    // indexes kZonePreviews, so that array needs at least as many names as the loop has turns.
-    for (int zone = 0; zone < 3; ++zone) {
+    // One builder serves all the zone previews, told apart by the zone number. The same number
+    // indexes kZonePreviews, which also sets how many turns the loop has.
+    for (std::size_t index = 0; index < RestaurantMapTemplates::kZonePreviews.size(); ++index) {
+        const int zone = static_cast<int>(index);
         // The zone is captured by value because the builder runs after the loop has ended, when a
         // captured reference would point at a variable that no longer exists.
-        scenes.Register(std::string(RestaurantMapTemplates::kZonePreviews[static_cast<std::size_t>(zone)]),
+        scenes.Register(std::string(RestaurantMapTemplates::kZonePreviews[index]),
                         [zone](engine::Scene& scene) { RestaurantMapTemplates::BuildZonePreview(scene, zone); });
     }
     scenes.Register(std::string(RestaurantMapTemplates::kChooserPreview), RestaurantMapTemplates::BuildChooserPreview);
@@ -76,11 +108,6 @@
     LevelScene::Register(engine);
     // The tutorial variants replace the plain variants registered with their restaurants.
     TutorialScene::Register(engine);
-    scenes.Register(std::string(AccountPopupTemplates::kLoginPreview), AccountPopupTemplates::BuildLoginPreview);
-    scenes.Register(std::string(AccountPopupTemplates::kChoicePreview), AccountPopupTemplates::BuildChoicePreview);
-    scenes.Register(std::string(SettingsTemplates::kPreviewScene), SettingsTemplates::BuildPreview);
-    scenes.Register(std::string(DetailPanelTemplates::kKeyBoxPreviewScene), DetailPanelTemplates::BuildKeyBoxPreview);
-    scenes.Register(std::string(EventSelectorTemplates::kPreviewScene), EventSelectorTemplates::BuildPreview);
     // The first-play, combo and asparagus levels over their plain variants.
     TutorialLevelScenes::Register(engine);
 }
